The near-critical threshold is an input setting, but the critical path tests only ever run the engine with its default of 80 hours. A result that ignored the caller's value, or treated a float exactly at the limit wrongly, would still pass. I want the tests to cover other thresholds, including a float equal to the limit and one just above it. They should also check that the flag on the scheduled rows agrees with the near-critical list, that negative float is not labelled near-critical, and that a narrower threshold leaves the critical path alone.

The near-critical check in TracesTheChainThatFinishesLast expects the list to hold X, whose float is 16 working hours, under the default threshold of 80. That is a long way from the limit. The check shows that a positive float well inside the threshold is picked up, but it says nothing about where the limit lies or where its value comes from. If the engine compared floats with a fixed 80 and ignored near_critical_threshold_hours of CpmInput, this test would still pass.

The field is a real option of the input, and its default is the shared constant of 80 hours. The documented rule is that an activity is near-critical when its total float is above zero and at most the threshold. That rule has three parts worth pinning down: the value is the caller's, the upper limit is inclusive, and the lower limit excludes zero and negative float. The current expectation touches none of them closely.

The existing schedule is a good base, because its floats can be worked out by hand. A, B and C form the chain that ends on 11 January, and X ends on Monday at 08:00 with 16 hours to spare. I want to use it in a second test, so I turn its construction into the function chain_with_floating_x and let the first test run the engine on what it returns. Copying the four tasks and three links would be the alternative, but then two copies would have to stay in step for the hand-worked hours to remain right. The first test still sees the same tasks and links in the same order, so its counts of 4 activities and 3 relationships hold.

One floating task can only show that a label appears or disappears. I therefore add Y, with 4 hours of work and a link to C, in the new test alone. Y ends on Monday at 04:00 and may end as late as Wednesday at 08:00. That leaves 4 hours on Monday and 8 each on Tuesday and Wednesday, so its float is 20 hours. With X at 16 and Y at 20, a threshold between them has to separate two tasks within a single run.

The thresholds follow from those floats. At 20 both tasks are near-critical, and Y qualifies only because the limit is inclusive. At 16 X sits exactly on the limit and Y is above it, so the list is X alone. At 15.5 neither qualifies and the list is empty. With the present lines the only case is 16 hours against 80, which gives X whether or not the caller's value is read. With the new ones, an engine fixed at 80 would report two tasks at 15.5 and fail, and one using a strict comparison would lose X at 16.

For the 20-hour case I compare only the number of entries. The order of X and Y in the list depends on how the engine orders rows without a link between them, which this test has no reason to fix. A, B and C have no float above zero, so two entries can only be X and Y, and the 16-hour case then names X explicitly. The threshold is also copied into the result, so I check that near_critical_threshold_hours there equals the value set on the input.

The label exists in two places: the id list of the result and is_near_critical on each scheduled row. The first test reads only the list, so the two could drift apart unnoticed. A small helper, near_critical_row_ids, collects the flagged rows in row order, and the new expectations check both forms. It takes the text through view(), which gives a plain string_view to build each string from.

The threshold must not affect which activities are critical. At 15.5 hours I also expect the path A, B, C and its 32 hours. The pinned schedule offers a related case, where X is left off the path but is still the driver of A. Its 16 hours make it near-critical by default, and a threshold of 8 removes that label. The driving link to X must remain in both runs, since a driver is reported regardless of how its float is classed.

The lower limit fits best where negative float already occurs. The count of 2 in CountsNegativeFloatOutOfSequenceAndExcludedActivities guarantees that such rows exist, so a loop over the rows with float below zero cannot pass for lack of any. A value below zero is also below 80, so an engine that tested only the upper limit would flag those rows, and the loop catches that. I make no claim there about P and Q, because their labels depend on how out-of-sequence work is scheduled, which is a separate matter.

I leave the serialization expectations alone. They concern the stored text, and the threshold is already a key in that format. Everything here stays within the public input and result types, so the engine and the shared test helpers need no change. If one of the new expectations fails, I would read it as a fault in how the engine applies the setting, since the floats come from simple sums over 8-hour days.

@@ -40,9 +40,19 @@
   return ids;
 }
 
+// The ids of the scheduled rows flagged near-critical, in row order. The flag and the list
+// near_critical_activities are separate outputs, so tests compare both.
+std::vector<std::string> near_critical_row_ids(const CriticalPathResult& result) {
+  std::vector<std::string> ids;
+  for (const auto& row : result.cpm_output.scheduled_activities) {
+    if (row.is_near_critical) ids.emplace_back(row.activity_id.view());
+  }
+  return ids;
+}
+
 // A takes Monday and Tuesday, B Wednesday and C Thursday, so the chain through A ends C on 11
 // January at 08:00. X is done on Monday and does not hold C back.
-TEST(CriticalPath, TracesTheChainThatFinishesLast) {
+CpmInput chain_with_floating_x() {
   CpmInput input = schedule_on_w();
   add_task(input, "A", 16);
   add_task(input, "B", 8);
@@ -51,7 +61,11 @@
   add_link(input, "A", "B");
   add_link(input, "B", "C");
   add_link(input, "X", "C");
-  const CriticalPathResult result = run_ok(input);
+  return input;
+}
+
+TEST(CriticalPath, TracesTheChainThatFinishesLast) {
+  const CriticalPathResult result = run_ok(chain_with_floating_x());
   EXPECT_EQ(path_ids(result), (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(result.critical_path_activity_count, 3u);
   EXPECT_EQ(result.critical_path[0].sequence_position, 1u);
@@ -67,8 +81,38 @@
   // hours of float. That is above zero but within the 80-hour near-critical threshold that the
   // serialized results show.
   EXPECT_EQ(result.near_critical_activities, std::vector<std::string>{"X"});
+  EXPECT_EQ(near_critical_row_ids(result), std::vector<std::string>{"X"});
   EXPECT_EQ(result.statistics.total_activities_scheduled, 4u);
   EXPECT_EQ(result.statistics.total_relationships_processed, 3u);
+}
+
+// X has 16 working hours of float. Y ends on Monday at 04:00 and could end as late as Wednesday at
+// 08:00, which gives it 20.
+TEST(CriticalPath, NearCriticalThresholdComesFromTheInput) {
+  CpmInput input = chain_with_floating_x();
+  add_task(input, "Y", 4);
+  add_link(input, "Y", "C");
+
+  // A float equal to the threshold still counts. Only the number is checked, as nothing here fixes
+  // the order of X and Y.
+  input.near_critical_threshold_hours = 20.0;
+  const CriticalPathResult both = run_ok(input);
+  EXPECT_DOUBLE_EQ(both.near_critical_threshold_hours, 20.0);
+  EXPECT_EQ(both.near_critical_activities.size(), 2u);
+  EXPECT_EQ(near_critical_row_ids(both).size(), 2u);
+
+  input.near_critical_threshold_hours = 16.0;
+  const CriticalPathResult only_x = run_ok(input);
+  EXPECT_EQ(only_x.near_critical_activities, std::vector<std::string>{"X"});
+  EXPECT_EQ(near_critical_row_ids(only_x), std::vector<std::string>{"X"});
+
+  // Just below the float of X nothing is near-critical, and the path itself does not change.
+  input.near_critical_threshold_hours = 15.5;
+  const CriticalPathResult none = run_ok(input);
+  EXPECT_TRUE(none.near_critical_activities.empty());
+  EXPECT_TRUE(near_critical_row_ids(none).empty());
+  EXPECT_EQ(path_ids(none), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_DOUBLE_EQ(none.total_critical_path_duration_hours, 32.0);
 }
 
 TEST(CriticalPath, FollowsCompletedPredecessorsButStopsAtFloatingOnes) {
@@ -102,6 +146,15 @@
   ASSERT_TRUE(result.critical_path[0].driving_link_from_predecessor.has_value());
   EXPECT_EQ(result.critical_path[0].driving_link_from_predecessor->predecessor_id, "X");
   EXPECT_DOUBLE_EQ(result.total_critical_path_duration_hours, 8.0);
+  // The 16 hours of float make X near-critical by default but not with a threshold of 8 hours. It
+  // remains the driver of A either way.
+  EXPECT_EQ(result.near_critical_activities, std::vector<std::string>{"X"});
+  pinned.near_critical_threshold_hours = 8.0;
+  const CriticalPathResult narrow = run_ok(pinned);
+  EXPECT_TRUE(narrow.near_critical_activities.empty());
+  ASSERT_EQ(path_ids(narrow), std::vector<std::string>{"A"});
+  ASSERT_TRUE(narrow.critical_path[0].driving_link_from_predecessor.has_value());
+  EXPECT_EQ(narrow.critical_path[0].driving_link_from_predecessor->predecessor_id, "X");
 }
 
 // Both tasks end on 8 January at 08:00 and no link joins them, so the path holds one of them. The
@@ -150,6 +203,12 @@
   add_task(input, "Z", 8).calendar_id = "nowhere";
   const CriticalPathResult result = run_ok(input);
   EXPECT_EQ(result.negative_float_count, 2u);
+  // Negative float is below the threshold too, but near-critical starts above zero.
+  for (const auto& row : result.cpm_output.scheduled_activities) {
+    if (row.total_float_hours < 0.0) {
+      EXPECT_FALSE(row.is_near_critical) << row.activity_id.view();
+    }
+  }
   EXPECT_EQ(result.out_of_sequence_count, 1u);
   EXPECT_EQ(result.statistics.activities_excluded_no_calendar, 1u);
   EXPECT_EQ(result.statistics.total_activities_scheduled, 4u);
